The benchmark times route documents that install or replace routes, but no row covers a document that deletes them, so a slow "del" list would go unnoticed. Measure deletion of single-next-hop routes against ip -batch for each requested size, with growth across the sizes.

The nested loop in main hands `route_document` a size, a number of hops and whether the routes are `changed`, and the default route follows directly. A route document also has a "del" list, which removes every route of the table, metric and destination that an element names. No row exercises that list. With sizes 100 and 1000 the present program says nothing about deletion. With the new row it reports "100 routes, 1 next hop, deleted" and "1000 routes, 1 next hop, deleted", and the growth of the second is told against the first.

Deletion needs the same starting point as the changed rows: a device and a table that is already full. I therefore start from the `Work` that `route_document` builds with `changed` true, keep its preparation, its library call and the listing of table 10005, and replace only the name and the contents of the two input files. A third state beside fresh and changed inside `route_document` would turn its flag into an enumeration and touch the existing rows for no gain. One next hop is enough, because a deletion goes by table, metric and destination, so the number of hops should matter little.

Both sides must ask for the same thing. For the first route the library reads an element with SITE "2" and the destination, and ip reads "route del", the same destination, "table 10005 metric 2"; the SITE is the metric. I include the former gateway in the element so that it has the usual form of a document element. Both streams are closed when the function returns, so the files are complete before anything is measured.

The library does not count failures in "del", so a return value of 0 proves little here. The useful check is the comparison of what table 10005 holds afterwards: if the library leaves routes that ip removes, the sums differ and the run stops with an error. When no sizes are left, as with the argument 0, the new loop adds no row. Anyone who reads the JSON report will find one more entry per size, placed before the default route.

@@ -298,6 +298,21 @@
             "ip -4 route show table 10005"};
 }
 
+// The routes of a former document go again, by the "del" list.
+Work route_removal(const WorkDir& dir, int routes) {
+    Work work = route_document(dir, routes, 1, true);  // for its devices and former routes
+    work.name = std::to_string(routes) + " routes, 1 next hop, deleted";
+    std::ofstream document(dir / "document.json"), batch(work.batch);
+    document << "{\"add\": [], \"del\": [\n";
+    for (int i = 0; i < routes; ++i) {
+        document << (i > 0 ? ",\n" : "") << R"({"SITE": "2", "DEST": ")" << destination(i)
+                 << R"(", "RTA_GATEWAY": [")" << gateway(0, 0) << R"("]})";
+        batch << "route del " << destination(i) << " table 10005 metric 2\n";
+    }
+    document << "\n]}\n";
+    return work;
+}
+
 // The default route of 16 gateways after one more came to 15.
 Work default_route(const WorkDir& dir) {
     const std::string batch = dir / "default";
@@ -389,6 +404,7 @@
                 for (const int size : sizes) report.add(route_document(dir, size, hops, changed), family);
             }
         }
+        for (const int size : sizes) report.add(route_removal(dir, size), "deleted");
         report.add(default_route(dir), "default");
         report.add(tunnels(dir, false), "rules");
         if (std::system("modprobe -q ipip; modprobe -q fou; unshare -n ip link add probe type ipip local "
